The "Réglages" and "Mon vocabulaire" windows are opened from the tray menu and get no keyboard shortcuts from the code that builds them. Someone working from the keyboard has to find the close button, or go back to the tray to quit. Ctrl+W should close whichever of the two windows is active, just as its close button does. Ctrl+Q in either window should ask for the same termination as the menu's quit entry, including a request set later. The settings sheet inside the player window must not gain these keys, because closing there would take the subtitles away.

The two windows are built in settingsWindow() and vocabularyWindow(), each as a ui::ShellWindowSlot with a title, a size and a content factory. The settings factory only returns makeSettingsContent("engines"), and the vocabulary factory only returns a new ui::VocabularyWindowContent. Neither attaches anything that listens for keys. A plain top-level QWidget in Qt does not react to Ctrl+W or Ctrl+Q by itself, so unless the slot or the contents add such keys, both do nothing. I should check those classes before relying on that, but nothing in how they describe themselves suggests that they do.

This matters more here than in a program with a main window. These windows are opened from a tray menu and have no menu bar where a Close or Quit action would carry its usual shortcut. The tray is also awkward to reach from the keyboard.

The content factory is the right place to attach the keys. The slot makes new content at each opening, so a QShortcut parented to that content is created with the window and goes with it. Attaching the keys after open() in the menu's closures would miss other callers, because some code calls open() on the slot directly. Changing the slot itself would work too, but it knows nothing about termination, and it would need a new parameter for that.

The keys must not go into makeSettingsContent(), although that would take less code. The player window's settings sheet calls the same function, and a window-wide Ctrl+W there would resolve to the player window and close the subtitles. So I wrap the result in the settings slot's own factory and leave a comment in makeSettingsContent() that says why the keys are absent from it.

At the moment the factory runs, the content is not yet inside its window. That is fine for QShortcut with Qt::WindowShortcut, because Qt looks up the parent's window when a key arrives, not when the shortcut is made. For the same reason the close action calls content->window()->close() when it runs and does not store a window pointer early. Using close() rather than a delete means the window receives its normal close event, exactly as it does from the close button.

For the keys I considered QKeySequence::Close and QKeySequence::Quit. Their bindings depend on the keyboard scheme of the platform theme, and Quit has no binding at all in the Windows scheme. A desktop or a test platform that falls back to such a scheme would silently lose Ctrl+Q. Writing Ctrl+W and Ctrl+Q out gives the same two keys everywhere, and they are the ones Linux desktops use anyway.

The quit action calls requestTermination(), which the menu controller's terminate closure and the player window already use. It takes the termination request when one is set and quits the event loop otherwise. Since it is called at the moment of the key press, a request set after the window was opened is still honoured. Copying the request into the shortcut would lose that.

Termination may tear down windows, possibly including the one whose shortcut is being handled. Running it inside the activated signal could therefore destroy the sender while it is still emitting. I connect with Qt::QueuedConnection, so the action runs on a later turn of the event loop, which is also how the tray reports a chosen menu item. The content is the context object of the connection, so a call still pending when the content is deleted is dropped and never reaches a dead pointer. Auto-repeat is turned off, so holding Ctrl+Q does not ask for termination several times.

The vocabulary factory currently captures only the services, through a local reference, and its comment says this is done to avoid capturing the object. It now needs the object for requestTermination(), so I capture this, read services_ directly and replace the comment. Keeping the local reference beside a captured this would only be confusing.

That capture has a consequence for the destructor. It already resets menuBarController_ first because the controller's closures refer to this object, and the windows now hold such closures as well. I reset vocabularyWindow_ and then settingsWindow_ right after the controller. Members are destroyed in the reverse of their declaration, so the vocabulary window already goes before the settings window today. What changes is that both now go before the tray. I know of nothing in the tray that depends on either of them. Whether the slot deletes its window at once or defers it still has to be checked, but no key press can reach the window during the destructor in either case.

Take the vocabulary window, opened at 600 by 500, with the focus in it, and press Ctrl+W. Under the present lines the factory has returned the bare content and nothing from this code reacts, so the window stays open. With the change, the shortcut queues its action, and on a later turn content->window()->close() closes that window. With Ctrl+Q in the settings window, the present factory again supplies no reaction, while the new one calls requestTermination() once, even if the key is held down.

A settings factory set from outside could return null. Today that null goes straight to the slot. The helper returns nullptr for it without creating any shortcut, so the slot receives the same value as before. A modal dialog opened over one of the windows is safe too, because a window shortcut only matches while its own window is active. If some content already had its own Ctrl+W with window context, Qt would treat the key as ambiguous and run neither, so that is worth one look in the list view and the settings view.

A test should open each window, activate it, send Ctrl+W, process events and expect the window to be closed or gone. It should also set a termination request after opening, send Ctrl+Q, and expect exactly one call, and only once events have been processed. The most valuable case puts the result of makeSettingsContent("engines") in an ordinary host widget and checks that Ctrl+W leaves that host open, because this is the mistake a later cleanup would most easily make.

@@ -2,8 +2,9 @@
  * Builds the program's settings and vocabulary windows, the tray and the menu controller on first
  * request, then returns the same objects. The controller joins them: it presents through the tray,
  * reads the selected engine, looks up the floating window and opens the other windows through
- * closures on this object. Window contents come from factories handed to the slots. The functions
- * defined here check the main thread, except the constructor.
+ * closures on this object. Window contents come from factories handed to the slots, which also give
+ * both windows their keys: Ctrl+W closes the window, Ctrl+Q asks for the termination. The members
+ * of ShellWindows defined here check the main thread, except the constructor.
  */
 #include "app/ShellWindows.h"
 
@@ -15,10 +16,42 @@
 #include "ui/shell/VocabularyWindowContent.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tessarine {
+
+namespace {
+
+// Runs `action` when `keys` are pressed while the window around `content` is the active one. The
+// window is looked up at the key press, so `content` may be put into it later.
+void addWindowShortcut(QWidget* content, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, content);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    // Queued, because the action may take down the window and this shortcut with it. A call still
+    // waiting when `content` goes is dropped.
+    QObject::connect(shortcut, &QShortcut::activated, content, std::move(action), Qt::QueuedConnection);
+}
+
+// Gives the window that will hold `content` the keys a menu bar would carry: Ctrl+W closes it as
+// its close button does, Ctrl+Q runs `quit`. Returns `content`, which may be null.
+//
+// The keys are written out because the standard ones depend on the desktop's keyboard scheme, and
+// some schemes have none for quitting.
+QWidget* withWindowKeys(QWidget* content, std::function<void()> quit) {
+    if (!content) return nullptr;
+    addWindowShortcut(content, QKeySequence(Qt::CTRL | Qt::Key_W), [content] { content->window()->close(); });
+    addWindowShortcut(content, QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(quit));
+    return content;
+}
+
+}  // namespace
 
 ShellWindows::ShellWindows(AppServices& services) : services_(services) {}
 
@@ -27,6 +60,10 @@
     // The controller refers to the tray, and its closures to this object, so it has to go while
     // both are still whole.
     menuBarController_.reset();
+    // The windows' quit key calls this object as well, so they follow while it is whole, in the
+    // reverse order of their declaration.
+    vocabularyWindow_.reset();
+    settingsWindow_.reset();
 }
 
 void ShellWindows::requestTermination() {
@@ -43,9 +80,12 @@
     // Only the slot is made here; its content comes from the factory it is given. Later calls
     // return the same slot.
     if (!settingsWindow_) {
-        settingsWindow_ =
-            std::make_unique<ui::ShellWindowSlot>(QStringLiteral("Réglages"), QSize(700, 640),
-                                                  [this]() -> QWidget* { return makeSettingsContent("engines"); });
+        settingsWindow_ = std::make_unique<ui::ShellWindowSlot>(
+            QStringLiteral("Réglages"), QSize(700, 640), [this]() -> QWidget* {
+                // The request is made through this object at the key press, so one set after the
+                // window was opened counts.
+                return withWindowKeys(makeSettingsContent("engines"), [this] { requestTermination(); });
+            });
     }
     return *settingsWindow_;
 }
@@ -54,6 +94,8 @@
     mainThread_.check();
     // A given factory receives the tab name. The program's own view below does not use it and
     // starts on its engines tab.
+    // The window keys are left to settingsWindow(): the player window's sheet shows this content
+    // too, and Ctrl+W there would close the player window.
     if (settingsContent_) return settingsContent_(tab);
     // Made once and kept as a member, because each settings content built here holds a pointer to
     // it: the window's and the player sheet's share one checker.
@@ -64,12 +106,13 @@
 ui::ShellWindowSlot& ShellWindows::vocabularyWindow() {
     mainThread_.check();
     if (!vocabularyWindow_) {
-        // A local reference lets the factory capture the services alone and not this object.
-        AppServices& services = services_;
+        // The factory captures this object for the quit key; the destructor lets the window go
+        // before the rest.
         vocabularyWindow_ = std::make_unique<ui::ShellWindowSlot>(
-            QStringLiteral("Mon vocabulaire"), QSize(600, 500), [&services]() -> QWidget* {
-                return new ui::VocabularyWindowContent(services.vocabularyRepository(), services.mainQueue(),
-                                                       services.vocabularyExporter());
+            QStringLiteral("Mon vocabulaire"), QSize(600, 500), [this]() -> QWidget* {
+                auto* content = new ui::VocabularyWindowContent(
+                    services_.vocabularyRepository(), services_.mainQueue(), services_.vocabularyExporter());
+                return withWindowKeys(content, [this] { requestTermination(); });
             });
     }
     return *vocabularyWindow_;
